After a restart, a channel code seen for the first time can get the same colour as a channel whose colour was stored earlier. The palette is taken from its beginning again, whatever colours the known channels already hold. A colour the user has chosen can be handed out a second time in the same way. A new code should take a palette colour that no known channel holds while one is free, and otherwise one held by the fewest channels. Two curves in one colour cannot be told apart. With no stored or chosen colours, the order of colours should stay as it is.

ChartColor::color looks the code up in m_colors and, when it is missing, takes the palette entry at paletteCursor and moves the cursor on by one. Nothing in that branch asks what m_colors already holds. The cursor is the only record of which entries have been handed out, and its own comment says that it is 0 at start and never reset.

That record is incomplete. Colours are read from the settings on construction and written on destruction, so after a restart m_colors can already contain palette colours that were assigned in an earlier run. The cursor knows nothing of them and begins at entry 0 again. The user's choices through setColor have the same effect: a chosen colour may equal a palette entry, and the cursor still reaches that entry later. The comment above the palette promises that twenty-four channels do not share a colour, and this branch breaks the promise although the table itself is fine.

Take a process that starts with U1 stored as entry 0 and U2 stored as entry 1, and then meets U3. Today w is 0, the cursor becomes 1, and U3 is drawn in exactly the colour of U1. The next new code, U4, gets entry 1 and collides with U2. Once the choice looks at what is held, U3 gets entry 2 and U4 gets entry 3, and all four differ.

One remedy would be to start the cursor at the number of loaded colours. That only works if the stored colours are the first entries without gaps, which user choices and an earlier wrap of the cursor both undo. It would also contradict the rule that the cursor belongs to the process and not to one palette. The colours in m_colors are the real source of truth, so I count from them and keep the cursor only as the starting point of the search.

Simply skipping entries in use is not quite enough either. The stored set may well grow past the size of the palette, because codes from various logs collect in it. With plain skipping, the search would then find nothing free and fall back to the bare cursor, even if one entry is held by three channels and another by one. Choosing the entry with the fewest holders covers both situations with one rule: a free entry has a count of zero and therefore wins, and when none is free the repeats are spread evenly.

Ties decide whether today's order survives. The search starts at the cursor, walks once around the palette and replaces its candidate only on a strictly smaller count, so among equal entries the first one from the cursor wins. With a single empty palette and the cursor at 0, the codes get entries 0, 1, 2 and so on, as now. When each entry is held once, the cursor is back at 0, all counts are equal, and the next code gets entry 0 again. The present code does the same, because it resets w to 0 when the cursor reaches the palette size.

The comparison uses QColor::rgb(), which leaves alpha out. A translucent user colour with the same red, green and blue as a palette entry is still the same hue on the chart, so it should count as holding that entry. A stored colour that could not be parsed is invalid, and its rgb() is black. The palette comment measures readability against a background that runs to black, so black is not an entry and such a colour holds nothing. Colours outside the palette are likewise not counted.

The count is taken afresh for each new code instead of being kept as a member. A kept tally would have to follow every insertion and replacement in m_colors, including the user's recolouring, and could drift. Counting costs one pass over the colours with a short search in the palette, and only when a code is met for the first time. Known codes still return from the lookup straight away. An entry the user has replaced is also free again without extra bookkeeping.

The cursor becomes a size_t and stays within the palette, which removes the casts in color. The comments on the palette and on the cursor need new wording, since the table order is no longer the sole criterion. Stored colours are not touched, even if two of them already coincide; only codes without a colour are affected, and the stored form stays as it is.

A test should store two codes with the first two palette colours, start with the cursor at 0, and expect the third and fourth colours for two new codes. Another should choose a palette colour through setColor and check that a new code passes over it while others are free. A third should fill the palette unevenly and expect the least held colour. The existing expectations for an empty palette, and for a second palette that continues from the shared cursor, should hold unchanged.

@@ -14,7 +14,8 @@
 const QString channelKey = QStringLiteral("channel");
 const QString colorKey = QStringLiteral("color");
 
-// The colours new codes take, in this order. Rule: any two of them differ
+// The colours new codes take, in this order among those held by the fewest
+// channels (see takePaletteIndex). Rule: any two of them differ
 // by a CIE76 colour difference (CIE L*a*b*, D65) of at least 20 as drawn on
 // the screen and again as printed, after the print theme's darkening (see
 // printtheme::channelColor), so that neither twenty-four channels on the
@@ -34,11 +35,45 @@
     return QColor::fromRgb(palette[index]);
 }
 
+using PaletteUses = std::array<int, palette.size()>;
+
+// How many channels hold each palette colour, whether it was given, stored or
+// chosen by the user. Alpha is left out: a translucent curve of the same hue
+// is as easily mistaken. Colours outside the palette count for nothing.
+PaletteUses countPaletteUses(const QHash<QString, QColor>& colors)
+{
+    PaletteUses uses{};
+    for (const QColor& color : colors) {
+        const auto found = std::find(palette.begin(), palette.end(), color.rgb());
+        if (found != palette.end())
+            ++uses[size_t(found - palette.begin())];
+    }
+    return uses;
+}
+
 // Far more channels than any log definition names.
 constexpr int kMaxStoredColors = 500;
 
+// Where the search for the next colour starts; always an index of the palette.
 // Belongs to the process, not to one palette: 0 at start, never reset.
-int paletteCursor = 0;
+size_t paletteCursor = 0;
+
+// The palette colour for a new code beside `colors`: the one held by the
+// fewest channels, so a free one while there is any. Among equals the first
+// from the cursor on wins, which keeps the palette's order. Moves the cursor
+// past the colour taken.
+size_t takePaletteIndex(const QHash<QString, QColor>& colors)
+{
+    const PaletteUses uses = countPaletteUses(colors);
+    size_t best = paletteCursor;
+    for (size_t step = 1; step < palette.size(); ++step) {
+        const size_t index = (paletteCursor + step) % palette.size();
+        if (uses[index] < uses[best])
+            best = index;
+    }
+    paletteCursor = (best + 1) % palette.size();
+    return best;
+}
 
 } // namespace
 
@@ -60,11 +95,9 @@
 {
     auto it = m_colors.find(code);
     if (it == m_colors.end()) {
-        int w = paletteCursor;
-        if (w >= int(palette.size()))
-            w = 0;
-        paletteCursor = w + 1;
-        it = m_colors.insert(code, paletteColor(size_t(w)));
+        // Stored and chosen colours are in m_colors too, so they are passed over.
+        const size_t index = takePaletteIndex(m_colors);
+        it = m_colors.insert(code, paletteColor(index));
     }
     return it.value();
 }
